The test HTTP server only copes with well-behaved exchanges. If a handler throws, or returns a status that cannot be sent, the exception escapes on the server thread. A malformed or oversized request is dropped without an answer, a HEAD request gets a body, and a client that sends "Expect: 100-continue" is never told to go on. Tests then fail far from the cause. Such handler failures should yield a 500 naming the reason, unreadable requests a 400, 413 or 431, and HEAD and Expect should follow HTTP. Closing must not cost the client its reply.

The session code has one path that works and several where the client learns nothing. `read()` hands a whole message to `http::async_read` and goes on to `respond()` only when there is no error. `respond()` calls `server_.answer(request)` and fills `response_` directly from the result. `write()` either loops back to `read()` or lets the last reference go. Anything outside that path ends in a silent close or in an exception.

The exception is the worst case, because `respond()` runs inside a completion handler and has no `try`. If a test's handler throws `std::runtime_error("boom")`, the exception leaves the callback and probably the io_context's run loop too, which ends the whole test process. The same happens if a handler returns status 1000, because Beast's `result()` rejects codes above 999 by throwing. A test author then sees a terminated binary instead of a failed request.

I want both cases to become a 500 whose body names the reason. With the "boom" handler, the client receives status 500, content type text/plain and the body "handler failed: boom" followed by a newline, so Content-Length is 21. With status 1000, the body carries Beast's own message after the same prefix. A handler that throws something not derived from `std::exception` gets the words "unknown exception" there.

The natural place to catch is the session rather than `answer()`. `answer()` knows about the handler but not about Beast, so a `try` there would cover the throwing handler and miss the status that cannot be sent. Wrapping both the call and the filling of `response_` in one function covers the two cases together. `answer()` still records the request before it calls the handler, so a request whose handler fails remains in `requests()`.

After a 500 the connection can stay open if the client asked for keep-alive. The request has been read completely, so the position in the stream is known and the next request can follow. The failure reply also carries a delay of 0.0, so it goes out at once even if the rejected reply asked for a delay.

Unreadable requests need a different treatment. At present any error from `http::async_read` skips `respond()`, the callback returns, and the connection disappears. To the client this looks like a network fault, although the server knows exactly what was wrong. Beast reports parse errors with the category of `http::error`, so I can separate them from socket and TLS errors by category instead of keeping a long list of values.

Two values in that category must not be answered: `end_of_stream` and `partial_message`. Both mean that the client closed its side, and `end_of_stream` is simply how an idle keep-alive connection finishes. They keep the silent close they have today. Among the remaining errors, `body_limit` becomes 413, `header_limit` becomes 431, and everything else becomes 400. I leave Beast's default limits alone, so exactly the requests that are too large today are still too large. Neither the handler nor `requests()` sees them, which is also the case now.

The connection cannot continue after such an error, because nobody knows where the next request would begin. The rejection therefore resets `request_` and marks it as not keep-alive, so the reply is built by the same function as an ordinary one and carries "Connection: close". Reusing that function is simpler than a second way of filling `response_`, and the reset also prevents the method of an earlier request on the same connection from influencing the error reply.

"Expect: 100-continue" is the reason for splitting the read. With a single `http::async_read` the server waits for the body while a client that honours the header waits for permission, and many clients give up waiting only after a timeout. I read the header first with a parser and inspect it. If the message is already complete, I respond directly. If a body is due and an HTTP/1.1 client expects the interim answer, I send it and then read the rest; otherwise I read the rest immediately. A `Content-Length` over the limit is reported while the header is parsed, so that client gets its 413 instead of an invitation.

The parser serves exactly one message, so it is created anew for each read, whereas `buffer_` must survive between requests because it may already hold the start of the next one. That is how the present code treats the buffer as well. Once the message is complete, `respond()` moves it into `request_`, and the loop that copies the headers continues to work on `request_` as before.

HEAD needs only a small addition. Today a handler that returns "hello" for a HEAD request causes Content-Length 5 and the five bytes themselves to be sent, and a client on a keep-alive connection would take those bytes for the start of the next response. `prepare_payload()` has to see the full body to compute the length, so I clear the body after that call. The client then gets Content-Length 5 and nothing after the header. GET and POST replies have the same headers and body as before.

The close itself needs care once errors are answered. When a socket is closed while received data is still unread, the system usually sends a reset, and that can throw away a reply the client has not read yet. This is precisely the situation after a 413, where the client may still be sending its body. So the server shuts down only its sending side, then reads and discards input until the client closes or two seconds have passed.

I use the expiry built into `beast::tcp_stream` for that limit, because it closes the socket by itself and needs no coordination with `timer_`. Working on the lowest layer makes the same code valid for plain and TLS sessions. The ordinary reply without keep-alive takes this route too, and its client still sees the end of the stream right after the reply. Destroying the server does not wait for the two seconds, since stopping the io_context ends the run loop regardless of pending reads.

Existing tests install handlers through `set_handler` and inspect `requests()`, and neither changes for them. New tests should pin down the 500 with its reason for a throwing handler and for status 1000, followed by a normal exchange on the same connection. They should also send a garbage request line and expect 400, send a body above the limit and expect 413 with an empty `requests()`, and check that a HEAD reply has its length but no body. For Expect, a raw client should hold back its body until "100 Continue" arrives and then find the whole body recorded.

@@ -5,8 +5,10 @@
 #endif
 #include "support/http_server.hpp"
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -196,7 +198,8 @@
 
   // Records the request and copies the handler under the lock, then calls the handler unlocked, so
   // a handler may call set_handler or requests() without deadlocking on the non-recursive mutex.
-  // Runs on the io_context thread.
+  // Runs on the io_context thread. Whatever the handler throws passes through to the session, which
+  // answers 500; the request stays recorded in that case.
   HttpResponse answer(const HttpRequest& request) {
     Handler h;
     {
@@ -213,9 +216,37 @@
 
 namespace {
 
+// How long a closing connection goes on discarding what its client still sends.
+constexpr std::chrono::seconds close_grace{2};
+
+// Tells whether a read failed because of what the client sent, so that an answer makes sense. All
+// parse errors share the category of http::error. The two values excluded first only mean that the
+// client closed its side, and errors of other categories (socket, TLS) leave nobody to answer.
+bool is_bad_request(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec.category() == beast::error_code(http::error::bad_method).category();
+}
+
+// The status that describes a read error for which is_bad_request() holds.
+http::status status_of(beast::error_code ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// A reply made by the server itself instead of the handler. Its plain text names the reason, so
+// that a failing test shows it.
+HttpResponse error_reply(http::status status, const std::string& reason) {
+  return HttpResponse{static_cast<int>(status), "text/plain", reason + "\n", 0.0};
+}
+
 // Each connection lives in a shared_ptr held only by pending completion handlers that capture
-// self. When a callback chains no further operation (error, or no keep-alive), the last reference
-// goes and the connection is closed.
+// self. When a callback chains no further operation, the last reference goes and the connection is
+// closed. That happens when the client is gone or when finish() has run its course.
+//
+// One exchange passes through these steps:
+//   read -> header_read -> (invite_body) -> read_body -> respond -> write -> read or finish
+// A request that cannot be parsed goes from either read step to reject -> write -> finish.
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -237,17 +268,66 @@
   }
 
  private:
+  // Reads the header on its own, so that a client waiting for "100 Continue" can get it before the
+  // body is due.
   void read() {
-    // The message is reset for each read, while buffer_ is kept because it may already hold bytes
-    // of the next request.
+    // A parser serves one message, so each read makes a new one, while buffer_ is kept because it
+    // may already hold bytes of the next request.
+    parser_.emplace();
+    auto self = this->shared_from_this();
+    http::async_read_header(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+      if (ec)
+        self->reject(ec);
+      else
+        self->header_read();
+    });
+  }
+
+  void header_read() {
+    const auto& header = parser_->get();
+    if (parser_->is_done()) {
+      // No body follows, e.g. for a GET.
+      respond();
+    } else if (header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue")) {
+      invite_body();
+    } else {
+      read_body();
+    }
+  }
+
+  // Sends the interim "100 Continue"; the real response follows once the body has arrived.
+  void invite_body() {
+    auto self = this->shared_from_this();
+    http::async_write(stream_, interim_, [self](beast::error_code ec, std::size_t) {
+      if (!ec) self->read_body();
+    });
+  }
+
+  void read_body() {
+    auto self = this->shared_from_this();
+    http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+      if (ec)
+        self->reject(ec);
+      else
+        self->respond();
+    });
+  }
+
+  // Answers a request that cannot be parsed. It is neither recorded nor shown to the handler, and
+  // the connection closes afterwards because the start of the next request is unknown.
+  void reject(beast::error_code ec) {
+    if (!is_bad_request(ec)) return;
+    // build() takes version, method and keep-alive from request_, which may still hold the previous
+    // request of this connection.
     request_ = {};
-    auto self = this->shared_from_this();
-    http::async_read(stream_, buffer_, request_, [self](beast::error_code ec, std::size_t) {
-      if (!ec) self->respond();
-    });
+    request_.version(11);
+    request_.keep_alive(false);
+    build(error_reply(status_of(ec), ec.message()));
+    write();
   }
 
   void respond() {
+    request_ = parser_->release();
     HttpRequest request;
     request.method = std::string(request_.method_string());
     request.target = std::string(request_.target());
@@ -258,15 +338,7 @@
       request.headers[name] = std::string(field.value());
     }
     request.body = request_.body();
-    HttpResponse reply = server_.answer(request);
-    response_ = {};
-    response_.version(request_.version());
-    response_.result(static_cast<unsigned>(reply.status));
-    response_.set(http::field::content_type, reply.content_type);
-    response_.keep_alive(request_.keep_alive());
-    response_.body() = reply.body;
-    // Sets Content-Length from the body.
-    response_.prepare_payload();
+    const HttpResponse reply = prepare(request);
     auto self = this->shared_from_this();
     if (reply.delay_seconds > 0) {
       // The double seconds are converted to the timer's duration, e.g. 0.25 becomes 250 ms.
@@ -280,22 +352,86 @@
     }
   }
 
+  // Fills response_ with the handler's reply and returns that reply. An exception must not leave
+  // the completion handler, since it would end the server thread and the test program with it. It
+  // becomes a 500 instead, whether the handler threw or Beast refused the reply, e.g. for a status
+  // above 999.
+  HttpResponse prepare(const HttpRequest& request) {
+    std::string reason = "unknown exception";
+    try {
+      HttpResponse reply = server_.answer(request);
+      build(reply);
+      return reply;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so the general reason above stands.
+    }
+    HttpResponse failure = error_reply(http::status::internal_server_error, "handler failed: " + reason);
+    build(failure);
+    return failure;
+  }
+
+  // Turns a reply into the response to request_. Starts from an empty response, so it may be called
+  // again after it has thrown.
+  void build(const HttpResponse& reply) {
+    response_ = {};
+    response_.version(request_.version());
+    response_.result(static_cast<unsigned>(reply.status));
+    response_.set(http::field::content_type, reply.content_type);
+    response_.keep_alive(request_.keep_alive());
+    response_.body() = reply.body;
+    // Sets Content-Length from the body.
+    response_.prepare_payload();
+    // The answer to HEAD states the length of the body but does not contain it.
+    if (request_.method() == http::verb::head) response_.body().clear();
+  }
+
   void write() {
     auto self = this->shared_from_this();
     http::async_write(stream_, response_, [self](beast::error_code ec, std::size_t) {
       if (ec) return;
-      // Keep-alive loops back to read the next request; otherwise returning drops the last
-      // reference.
-      if (self->response_.keep_alive()) self->read();
+      // Keep-alive loops back to read the next request.
+      if (self->response_.keep_alive())
+        self->read();
+      else
+        self->finish();
     });
+  }
+
+  // Closes the connection without losing the reply. Closing a socket that still has unread input
+  // may reset the connection and discard a reply the client has not read yet, e.g. a 413 while the
+  // body is still being sent. So only the sending side is shut down, which the client sees as the
+  // end of the stream, and its remaining input is discarded.
+  void finish() {
+    auto& connection = beast::get_lowest_layer(stream_);
+    beast::error_code ec;
+    connection.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    // One deadline for all the reads in discard(); when it passes, the stream closes its socket.
+    connection.expires_after(close_grace);
+    discard();
+  }
+
+  // Repeats until the client closes its side or the deadline passes; both arrive as an error. Reads
+  // below TLS, since the content no longer matters.
+  void discard() {
+    auto self = this->shared_from_this();
+    beast::get_lowest_layer(stream_).async_read_some(asio::buffer(discarded_),
+                                                     [self](beast::error_code ec, std::size_t) {
+                                                       if (!ec) self->discard();
+                                                     });
   }
 
   HttpServer::Impl& server_;
   Stream stream_;
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  std::optional<http::request_parser<http::string_body>> parser_;  // of the request being read
+  http::request<http::string_body> request_;                       // the request being answered
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
   http::response<http::string_body> response_;
+  std::array<char, 4096> discarded_;
 };
 
 }  // namespace
@@ -335,7 +471,7 @@
 
 HttpServer::~HttpServer() {
   // Stopping makes run() return; sessions still held by the io_context are destroyed along with
-  // Impl.
+  // Impl. This includes closing sessions, so close_grace never delays the destructor.
   impl_->ioc.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
